LevelTally notes a new marker only when it comes up touching the body. One that comes up a short step away also counts as reached without a walk, yet leaves no note. Note that content oddity too, with the distance, and leave the existing note's wording alone.

countTasks has two ideas of what it means for the body to be at a marker. The reaching loop puts an id into reached_ when touches holds or when flatDistance from the body to the box is below within, which is kReachedByCar in Drive mode and kReachedOnFoot otherwise. The check on newly shown markers asks only for touches. A marker that comes up outside the body but closer than within is therefore reached on its first frame, and result_.notes says nothing about it. The notes exist to record markers that came up around the body so that no walk was needed, and this case spares the walk just as well.

I want the note to follow the same distance rule as the reaching loop, so I give that comparison a local name, inReach, and use it in both loops. The two then cannot drift apart. Simply widening the existing condition would be shorter, but the message would then claim that a marker appeared where the body already stood when it really came up beside it. A separate message is more honest, and it can carry the gap, which tells a content author how far off the marker was. The touching case is tested first and keeps its text, so a marker gets one note per appearance, never both.

Take a walker with within at 1.0 and a new marker whose box is 0.8 m away on the ground, not touched by the capsule. Today its id goes into reached_ and no note is written. With the change the id still goes in, and the note says the marker appeared within reach of the body, 0.80 m along the ground from its position. At a gap of 1.5 m neither version reaches the marker or notes it. A gap of exactly 1.0 m also stays silent, because the comparison is strict.

flatDistance ignores height, so a marker directly above the body can have a gap of zero without being touched. It counts as reached today, so it deserves the note as well, and the words "along the ground" keep a distance of 0.00 m from misleading anyone. Callers see extra entries in notes, while the rule for reached_ stays the same. A test should pin down the touching text, the new text for a near marker, silence at the boundary, and silence when body.present is false.

@@ -48,8 +48,10 @@
 
 void LevelTally::countTasks(const TaskGoals& goals, const PlayerView& body, double now) {
   const float within = body.mode == NavMode::Drive ? kReachedByCar : kReachedOnFoot;
+  // Near enough to count as reached without touching; the notes below go by the same rule.
+  const auto inReach = [&](const Marker& m) { return m.box.flatDistance(body.position) < within; };
   for (const Marker& m : goals.markers())
-    if (body.present && (touches(body, m.box, walkerRadius_) || m.box.flatDistance(body.position) < within))
+    if (body.present && (touches(body, m.box, walkerRadius_) || inReach(m)))
       reached_.insert(m.id);
   // A marker the body reached, gone since: that task is done.
   for (const Marker& old : previousMarkers_) {
@@ -65,8 +67,15 @@
   for (const Marker& m : goals.markers()) {
     const bool isNew = std::none_of(previousMarkers_.begin(), previousMarkers_.end(),
                                     [&](const Marker& p) { return p.id == m.id; });
-    if (isNew && body.present && touches(body, m.box, walkerRadius_))
+    if (!isNew || !body.present) continue;
+    // Either way the marker is reached as it comes up, with no walk needed. The distance is a flat
+    // one, so it can be 0 for a marker above or below the body.
+    if (touches(body, m.box, walkerRadius_))
       result_.notes.push_back(fmt::format("{} \"{}\" appeared where the body already stood, at {}", m.name, m.tag,
+                                          describe(body.position)));
+    else if (inReach(m))
+      result_.notes.push_back(fmt::format("{} \"{}\" appeared within reach of the body, {:.2f} m along the ground from {}",
+                                          m.name, m.tag, m.box.flatDistance(body.position),
                                           describe(body.position)));
   }
 }
